The access number tests leave several promises of the loader and the parser unchecked. No test loads a file that exists but holds no key, although it should end up with the same list as a missing one. None shows that keys of a foreign section stay out of the list, or that a file with numbers of its own keeps its bytes. Please cover these, and also check that the default number belongs to the first built-in node, that PAP marks work without a prefix or name, that names may contain commas or blanks, and that parsing a shown text again changes nothing.

LoadAccessNumbers promises two things that pull against each other: it fills in the built-in list when the file has no keys, and it never overwrites a list the user already has. The boundary between them is a file that exists without holding a key, and no test loads one. A loader that only asks whether the file exists would return nothing for such a file, and the present tests would still pass.

I want two forms of that boundary: a file with no bytes, and a file with just the [VNTPHONES] header. I compare both with the list loaded from a missing file in the same temporary folder, because the requirement is that the two situations end alike. Comparing with BuiltInAccessNumbers(), once its array is turned into a vector of strings, would also work, but it would say less clearly what is being promised. I also count the keys through ProfileFile, so a loader that returned the 18 nodes without storing them would fail.

The opposite side needs a file with content of its own. I put an [OTHER] section in front with a PHONE1 key of its own, so a loader that read keys without regard to the section would pick up "099,999 (Altrove)". The expected list is "06,111 (Roma)" followed by DefaultAccessNumber(), because PHONE2 has no value. The test then reads the file back and compares it with the text that was written. That comparison is stricter than counting keys: writing the default number under PHONE2 would leave the number of keys alone but would change the bytes.

The default number is currently compared with the literal "02,40401000" alone. The header describes it as the number of the first node, and that link is not checked at that place. If somebody reordered the built-in list, the literal check would still pass while the default pointed at a different node. Parsing the first built-in node and joining its prefix and number with a comma gives exactly the text to compare. I keep the literal as well, since it pins the actual value.

In the parser table, the "marked" row has a prefix, a number and a name, while the "no-prefix" and "no-name" rows have no mark. The combinations are what I miss. For "055,2870700 PAP" the expected text is "055,2870700", the prefix is "055", the number is "2870700" and pap is true. A parser that took the number from the uncut text up to a parenthesis would leave " PAP" in the number here, yet it would pass the present "marked" row. "4040 (Centro) PAP" combines the mark with a node without a comma.

Names deserve two rows too. "02,123456 (Milano, Nord)" has a second comma, but inside the parentheses, so the prefix stays "02" and the number stays "123456"; splitting at the last comma would break it. "0522,333 (Reggio Emilia) PAP" has a blank in the name, so a parser that looked for the last blank of the shown text would end the number in the wrong place. I leave out a name that contains the letters PAP, because the declared format does not settle how that should be read.

The table loop can also check one property for each row at little cost: the shown text has no mark left, so parsing it again must give the same text, prefix and number, with pap false. For "06,777888 (Roma) PAP" the first pass gives "06,777888 (Roma)" with pap true, and the second pass gives the same three strings with pap false. The "only-mark" row reduces to an empty text, whose result the "empty" row already fixes. Putting this in the loop means later rows get the check as well.

The loader's behaviour for the header-only file rests on the header's wording that the file is created when it has no keys at all, so this is the case to watch on the first run. Nothing else has to change: TempDirectory already offers Write and Read, Write returns the path, and it truncates, so one folder serves both rounds of the loop.

@@ -35,6 +35,19 @@
     EXPECT_EQ(LoadAccessNumbers(path), nodes);
 }
 
+TEST(AccessNumbersTest, AFileWithoutKeysIsFilledLikeAMissingOne) {
+    TempDirectory dir;
+    const std::vector<std::string> expected = LoadAccessNumbers(dir.File("missing.phn"));
+    ASSERT_EQ(expected.size(), 18u);
+    // The file exists in both rounds but holds no key: first it has no bytes, then only the header.
+    for (const std::string& content : {std::string(), std::string("[VNTPHONES]\n")}) {
+        const std::filesystem::path path = dir.Write(AccessNumberFileName, content);
+        EXPECT_EQ(LoadAccessNumbers(path), expected) << "content: " << content;
+        // The nodes were stored, not just returned.
+        EXPECT_EQ(ProfileFile(path).KeyNames(AccessNumberSection).size(), 18u) << "content: " << content;
+    }
+}
+
 TEST(AccessNumbersTest, AnExistingFileIsReadInItsOwnOrderAndNeverReplaced) {
     TempDirectory dir;
     const std::filesystem::path path = dir.File(AccessNumberFileName);
@@ -50,6 +63,18 @@
     EXPECT_EQ(ProfileFile(path).KeyNames(AccessNumberSection).size(), 3u);
 }
 
+TEST(AccessNumbersTest, OtherSectionsAreNotListedAndTheFileKeepsItsBytes) {
+    TempDirectory dir;
+    // [OTHER] stands first and has a PHONE1 of its own, which must not reach the list.
+    const std::string content =
+        "[OTHER]\nPHONE1=099,999 (Altrove)\n[VNTPHONES]\nPHONE1=06,111 (Roma)\nPHONE2=\n";
+    const std::filesystem::path path = dir.Write(AccessNumberFileName, content);
+    EXPECT_EQ(LoadAccessNumbers(path),
+              (std::vector<std::string>{"06,111 (Roma)", DefaultAccessNumber()}));
+    // The default for the empty PHONE2 is only returned, never written to the file.
+    EXPECT_EQ(dir.Read(AccessNumberFileName), content);
+}
+
 TEST(AccessNumbersTest, BuiltInNodesAreWellFormedAndSomeNeedPap) {
     int pap = 0;
     for (const char* text : BuiltInAccessNumbers()) {
@@ -62,6 +87,9 @@
     EXPECT_GT(pap, 0);
     EXPECT_LT(pap, 18);
     EXPECT_EQ(DefaultAccessNumber(), "02,40401000");
+    // The default is the first node's prefix and number, without the name.
+    const AccessNode first = ParseAccessNode(BuiltInAccessNumbers().front());
+    EXPECT_EQ(first.prefix + "," + first.number, DefaultAccessNumber());
 }
 
 TEST(AccessNumbersTest, NodesSplitIntoPrefixNumberAndMark) {
@@ -82,6 +110,10 @@
         {"no-prefix", "4040 (Centro)", "4040 (Centro)", "", "4040", false},
         {"no-name", "055,2870700", "055,2870700", "055", "2870700", false},
         {"second-comma-stays", "02,12,34 (X)", "02,12,34 (X)", "02", "12,34", false},
+        {"no-prefix-marked", "4040 (Centro) PAP", "4040 (Centro)", "", "4040", true},
+        {"no-name-marked", "055,2870700 PAP", "055,2870700", "055", "2870700", true},
+        {"comma-in-name", "02,123456 (Milano, Nord)", "02,123456 (Milano, Nord)", "02", "123456", false},
+        {"blank-in-name", "0522,333 (Reggio Emilia) PAP", "0522,333 (Reggio Emilia)", "0522", "333", true},
         {"empty", "", "", "", "", false},
         {"only-mark", "PAP", "", "", "", true},
     };
@@ -91,6 +123,12 @@
         EXPECT_EQ(node.prefix, c.prefix) << c.name;
         EXPECT_EQ(node.number, c.number) << c.name;
         EXPECT_EQ(node.pap, c.pap) << c.name;
+        // The shown text has no mark left, so parsing it again changes nothing but pap.
+        const AccessNode again = ParseAccessNode(node.text);
+        EXPECT_EQ(again.text, c.shown) << c.name;
+        EXPECT_EQ(again.prefix, c.prefix) << c.name;
+        EXPECT_EQ(again.number, c.number) << c.name;
+        EXPECT_FALSE(again.pap) << c.name;
     }
 }
 
